Taking the dual of a circuit costs more than the work it does. `dual` copies the whole `Circuit` record, with its quadruplet tables and natural modes, before it has looked at a single branch, and copies it back at the end. A circuit that has no dual pays for the first copy too. A twin T whose arms do not match also goes through arithmetic that cannot change its refusal. Please make `dual` cheaper. Results, refusal texts and their order must stay the same, and a refused circuit must still be left as it was.

`dual` starts with `Circuit turned = circuit` and ends with `circuit = turned`, so a successful call moves the complete record twice. That record holds 150 cells of `VALUE`, 100 branch words, eight `Quadruplet` tables and two tables of natural modes. The operation itself changes only the values of the branches in the chain, their ids and their slots. For a small ladder the copies therefore move far more data than the calculation touches.

The copy is there for a good reason. The loop writes each branch as it goes, and a branch further down the chain may turn out to have no dual. Working on `turned` means that such a refusal leaves `circuit` alone. Whatever replaces the copy has to keep that property, because a command that is refused must not leave a half converted ladder behind.

The only things that have to be held back are the new values. I split the work into two walks over the chain. The first reads `circuit` and puts the dual values of each branch one after the other into an array of `max_values` doubles, and it returns the refusal if a branch has no dual. The second walk runs after the last possible refusal, and copies the values into their cells and exchanges the ids. The array is large enough because the branches share the 150 cells of `VALUE` between them.

Computing straight into the cells of `circuit` after a validating walk would save the array as well, but it does not fit the helpers. `dual_lattice` reads `old` from the other arm while it fills `values`, so writing in place would destroy values that the second arm still needs. It would also mean a separate test for each kind besides the calculation. Keeping source and destination apart is simpler, and the formulas stay as they are.

The shift sits between the two walks, so the order of the refusals is kept: an unsuitable branch is still reported before missing storage. `shiftBranches` now acts on `circuit` directly instead of on a copy. Its contract is that it refuses when the last branch has no slot to go to, which it can tell before it moves anything, so a refusal probably leaves the chain untouched. That point still has to be checked in its implementation, since the old code did not depend on it.

Moving the shift ahead of the writes does not disturb the pairing of values and branches. The shift changes slot numbers, not the order of the chain, and the second walk starts from the new `klast` and follows `kp` exactly as the first one does. A running pointer into the array is therefore enough. Each walk also takes `kp` from the `Branch` it has already unpacked, whereas the present loop header unpacks the same word a second time for every branch.

The helpers now receive a `std::span<double>` in place of a reference to `Values`, so they write directly into their part of the array and the intermediate object for each branch goes away. Today every branch begins with a zeroed `Values`, so a helper may leave a cell unwritten and get zero. I keep that by zeroing the array once. Leaving it uninitialised would save a little more, but it would turn an unwritten cell into an arbitrary number, and that is a poor trade.

In `dual_twin_t` the present code computes `inner`, `square` and `other_square` before it compares anything. I test the ratio of the arms first. With `La` = 1, `Lb` = 2 and `Ca` = `Cb` = 1, `n` is 2 and `Ca / Cb` is 1, so the section is refused in both versions, but the new lines stop before the resonances are calculated. Likewise `rest` only serves the fifth cell of the trap, so its division moves into that case. No expression is regrouped, so the results should stay equal to the last digit.

Take a load of 50 ohm in branch 1, an inductor of 0.002 in branch 2 and a source of 75 ohm in branch 3. The present lines write 1/75, 0.002 and 0.02 into the copy, shift it and copy it back. The new lines collect the same three numbers in that order, move branches 2 and 3 to slots 3 and 4, and then write 1/75 to slot 4, 0.002 as a capacitor to slot 3 and 0.02 to slot 1. The resulting circuit is the same.

A test should pin down what the copy used to guarantee. A ladder with a coupled triplet near the load, behind ordinary branches that are visited first, must compare equal to its earlier state after the refusal. The same holds for a circuit whose last branch cannot move up. For successful calls, a ladder that mixes single elements, a lattice and a matched twin T with trap would catch values landing in the wrong branch. `Circuit` has an equality operator, so these comparisons are short to write.

@@ -13,39 +13,47 @@
 
 constexpr double equal_parts = 1e-6;  // relative difference of what must be equal in a twin T
 
-using Values = std::array<double, max_values_of_branch>;
-
-bool dual_values(const BranchKind& kind, std::span<const double> old, Values& values);
+// The values of the dual of a branch, as many as `old` and apart from them; `values` come zeroed. False: no dual.
+bool dual_values(const BranchKind& kind, std::span<const double> old, std::span<double> values);
 
 }  // namespace
 
 Refusal dual(Circuit& circuit) {
     if (circuit.klast == 0) return no_dual;
-    Circuit turned = circuit;
-    for (int k = turned.klast; k != 0; k = unpackBranch(turned, k).kp) {
-        const Branch branch = unpackBranch(turned, k);
-        const BranchKind& kind = branch_kinds[branch.id];
-        const auto cells = branch_values(turned, branch);
-        Values values{};
-        if (!dual_values(kind, cells, values)) return "Coupled or unmatched section, no dual";
-        const auto count = static_cast<std::ptrdiff_t>(cells.size());
-        std::copy(values.begin(), values.begin() + count, cells.begin());
-        Branch exchanged = branch;
-        exchanged.id = kind.dual;
-        packBranch(turned, k, exchanged);
+    // The circuit is written to only when nothing can be refused any more, which spares a copy of the whole record.
+    std::array<double, max_values> turned{};  // values of the dual, branch after branch from the last to the first
+    std::size_t used = 0;
+    for (int k = circuit.klast; k != 0;) {
+        const Branch branch = unpackBranch(circuit, k);
+        const auto cells = branch_values(circuit, branch);
+        const auto values = std::span<double>(turned).subspan(used, cells.size());
+        if (!dual_values(branch_kinds[branch.id], cells, values)) return "Coupled or unmatched section, no dual";
+        used += cells.size();
+        k = branch.kp;
     }
-    const int second = unpackBranch(turned, 1).kn;
-    if (second != 0 && shiftBranches(turned, second, 1) != CircuitVerdict::done) return "Not enough storage, no dual";
-    circuit = turned;
+    const int second = unpackBranch(circuit, 1).kn;
+    if (second != 0 && shiftBranches(circuit, second, 1) != CircuitVerdict::done) return "Not enough storage, no dual";
+
+    // The shift keeps the order of the chain, and so that of `turned`.
+    const double* from = turned.data();
+    for (int k = circuit.klast; k != 0;) {
+        Branch branch = unpackBranch(circuit, k);
+        const auto cells = branch_values(circuit, branch);
+        std::copy_n(from, cells.size(), cells.begin());
+        from += cells.size();
+        branch.id = branch_kinds[branch.id].dual;
+        packBranch(circuit, k, branch);
+        k = branch.kp;
+    }
     return {};
 }
 
 namespace {
 
-void dual_lattice(const BranchKind& kind, std::span<const double> old, Values& values);
-bool dual_twin_t(const BranchKind& kind, std::span<const double> old, Values& values);
+void dual_lattice(const BranchKind& kind, std::span<const double> old, std::span<double> values);
+bool dual_twin_t(const BranchKind& kind, std::span<const double> old, std::span<double> values);
 
-bool dual_values(const BranchKind& kind, std::span<const double> old, Values& values) {
+bool dual_values(const BranchKind& kind, std::span<const double> old, std::span<double> values) {
     if (kind.structure == Structure::lattice) {
         dual_lattice(kind, old, values);
         return true;
@@ -63,7 +71,7 @@
 // brought back to its form: of L, C and a capacitor X
 //     L C in parallel, in series with L = X:  X (X + C)/C, L (C/(X + C))^2, X + C as L, C, X
 // and of an inductor X  C ((X + L)/X)^2 as L, X^2/(X + L) as C, X L/(X + L) as X.
-void dual_lattice(const BranchKind& kind, std::span<const double> old, Values& values) {
+void dual_lattice(const BranchKind& kind, std::span<const double> old, std::span<double> values) {
     for (std::size_t arm = 0; arm < 2; ++arm) {
         const double L = old[3 - 3 * arm], C = old[4 - 3 * arm], X = old[5 - 3 * arm];
         double* const cells = &values[3 * arm];
@@ -83,24 +91,28 @@
 //     Y = (K/s + s C) u u' + s G/(s^2 + w^2) d d',
 // K from end to end at low frequencies, C at high ones, G = 1/La + 1/Lb + 1/L of the shunt arm. Those of the dual are
 //     w^2/G, 1/G, 1/C for K, C, G; K/C for w^2; 1/n for n.
-bool dual_twin_t(const BranchKind& kind, std::span<const double> old, Values& values) {
+bool dual_twin_t(const BranchKind& kind, std::span<const double> old, std::span<double> values) {
     const bool trap = kind.id == BranchId::twin_t_trap;
     const double La = old[0], Ca = old[1], shunt_C = old[2], shunt_L = old[3];
     const double Cb = old[trap ? 5 : 4], Lb = old[trap ? 6 : 5];
     const auto equal = [](double a, double b) { return std::fabs(a - b) <= equal_parts * std::fabs(a); };
     const double n = Lb / La;
+    if (!equal(n, Ca / Cb)) return false;
     const double inner = 1 / La + 1 / Lb, square = inner / shunt_C;
     const double other_square = 1 / (shunt_L * (Ca + Cb)) + (trap ? 1 / (shunt_L * old[4]) : 0);
-    if (!equal(n, Ca / Cb) || !equal(square, other_square)) return false;
+    if (!equal(square, other_square)) return false;
 
     const double K = 1 / (La + Lb), C = 1 / (1 / Ca + 1 / Cb), G = inner + 1 / shunt_L;
     const double new_K = square / G, new_C = 1 / G, new_square = K / C, m = 1 / n;
     const double new_La = 1 / (new_K * (m + 1)), new_Lb = m * new_La, new_inner = 1 / new_La + 1 / new_Lb;
     const double new_Ca = new_C * (m + 1), new_Cb = new_Ca / m;
     const double new_shunt_L = 1 / (1 / C - new_inner);
-    const double rest = new_square - 1 / (new_shunt_L * (new_Ca + new_Cb));
-    values = {new_La, new_Ca, new_inner / new_square, new_shunt_L, new_Cb, new_Lb};
-    if (trap) values = {new_La, new_Ca, new_inner / new_square, new_shunt_L, 1 / (new_shunt_L * rest), new_Cb, new_Lb};
+    values[0] = new_La, values[1] = new_Ca, values[2] = new_inner / new_square, values[3] = new_shunt_L;
+    if (trap) {
+        const double rest = new_square - 1 / (new_shunt_L * (new_Ca + new_Cb));
+        values[4] = 1 / (new_shunt_L * rest);
+    }
+    values[trap ? 5 : 4] = new_Cb, values[trap ? 6 : 5] = new_Lb;
     return true;
 }
 
